When reading PCBOARD.SYS fails partway through start-up, the failure goes unnoticed. A failure on the main record is reported as a caller who is not logged in, and can delete the host's door batch file. A failure on the bytes after it lets the call go on as if they did not exist. A failed read should end the call with a fatal report giving the DOS error and the path, and leave the batch file alone.

`read_exchange` reads the record in two parts and passes each result of `dos_read` through `std::max(0, ...)`. `dos_read` returns -1 on failure, so a failed read is stored as a length of 0 and cannot be told apart from the end of the file. An open that fails is already fatal through `cant_open_exit`, but a read that fails on the open handle is not noticed at all.

The two parts go wrong differently. If the first read returns -1, `main_length` becomes 0 and `ex.bytes` probably still holds the zeros from the `memset`. The byte at `ExFullName` is then 0, which is not above a blank, so `refuse_missing_caller` runs. For mode letters `-`, `N` and `R` it deletes the file at `door.door_bat_path`, and the sysop reads "Not Logged In or Invalid User Number" about a disk problem. If only the second read fails, nothing is reported here. With a 400-byte file, the first read gives 144 and the second should give 256, but `tail_length` becomes 0 and the call continues. The tail is meant to be written back unchanged at exit, so those 256 bytes would probably be missing from the host's file afterwards.

I give both reads one helper, `read_part`, which returns the count when it is 0 or more and otherwise goes to a fatal report. A retry here makes no sense, because the DOS layer already retries where the kit wants that. Reusing `cant_open_exit` would also be wrong, since its text says the file could not be opened, and here it was. `error_exit` with a message of its own fits better. It names the path through `$3$` and the DOS error through `$5W$`, two macros the kit's open failure report already uses. I leave the door batch file in place, because a failed read says nothing about whether a caller is logged in.

The order inside the report matters. `dos.last_error` belongs to the last DOS call and is 0 after a success, so I copy it into `door.macro_word5` before closing the handle. It still has to be checked that the layer's own diagnostic line for the failure does not reset that value first. A short count must stay legal: a 128-byte file still gives `main_length` 128 and `tail_length` 0, and an empty file still ends in the missing caller report, because both reads succeed there.

Tests can use `files_fail_calls` to make each read fail, with enough consecutive failures to outlast the retries. With error 5 on the first read, the present code ends with the message about the user number and `U=0`. The new code ends with "DOS error 5 reading" and the path, and the batch file still exists. With error 5 on the second read, the present code returns normally with `tail_length` 0, while the new code exits with code 99. A file without a tail should still load as before.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::string_view NoCallerMessage = "Not Logged In or Invalid User Number in PCBOARD.SYS! U=$6W$";
+constexpr std::string_view ReadFailedMessage = "DOS error $5W$ reading $3$";
 constexpr std::uint16_t CantOpenForReading = 9990;
 constexpr std::uint16_t CantCreateForWriting = 112;
 constexpr int BlankFrom = 9;  // error_corrected ..
@@ -49,6 +50,25 @@
   door.graphics = bytes[ExGraphicsMode] == 'Y';
   set_trimmed(door.first_name, ExFirstName, 15, 20);
   set_trimmed(door.language, ExLanguage, 4, 4);
+}
+
+// The open PCBOARD.SYS cannot be read: the fatal report names the DOS error and the file. Whether
+// a caller is logged in is not known then, so the host's door batch file stays.
+[[noreturn]] void refuse_unreadable_record(std::int16_t handle) {
+  // Taken before the close, which sets the layer's last error anew.
+  door.macro_word5 = static_cast<std::uint16_t>(dos.last_error);
+  set_text(door.macro_text3, text_of(door.exchange_path), 128);
+  dos_close(handle);
+  error_exit(ReadFailedMessage);
+}
+
+// Reads the next part of the record, at most `size` bytes, and returns the bytes read: fewer, or
+// none, when the file ends early. A failed read is fatal: counted as no bytes it would pass for a
+// missing caller, or drop the tail from the record written back at exit.
+std::int16_t read_part(std::int16_t handle, std::uint8_t* part, int size) {
+  int count = dos_read(handle, part, static_cast<std::uint16_t>(size));
+  if (count < 0) refuse_unreadable_record(handle);
+  return static_cast<std::int16_t>(count);
 }
 
 // The record has no logged-in caller: the host's door batch file goes, then the fatal report.
@@ -86,8 +106,8 @@
   std::int16_t handle = dos_open(text_of(door.exchange_path), DosOpenRead);
   if (handle < 0) cant_open_exit(CantOpenForReading);
   std::memset(ex.bytes, 0, sizeof ex.bytes);
-  ex.main_length = static_cast<std::int16_t>(std::max(0, dos_read(handle, ex.bytes, ExchangeSize)));
-  ex.tail_length = static_cast<std::int16_t>(std::max(0, dos_read(handle, ex.tail, ExchangeTailSize)));
+  ex.main_length = read_part(handle, ex.bytes, ExchangeSize);
+  ex.tail_length = read_part(handle, ex.tail, ExchangeTailSize);
   dos_close(handle);
   if (ex.bytes[ExFullName] <= ' ' || no_user_number(ex.bytes)) refuse_missing_caller();
   derive_fields();
